The EPS export writes the output path into the title comment at any length, so a deeply nested path produces a line beyond the 255 characters that the document structuring conventions allow. Keep that line within the limit while the file name's end stays readable. Shorter paths must come out as before.

titleText copies path, replaces control characters with an underscore and returns the result whatever its size. The string follows "%%Title: " in the header, and those 9 characters count towards the line. The document structuring conventions limit a line to 255 characters, so any path above 246 bytes breaks the limit. A reader with a fixed line buffer may then split the comment or fail to recognise the header. A path of 300 bytes gives a 309-byte line today.

The useful part of a path is its end, because that is where the file name stands. I therefore drop bytes from the front and put "..." there, so that a reader can tell the title is shortened. Writing only the file name would also be short, but it would change the title for ordinary paths and still would not bound a very long name. Continuing the title on a second comment line would rely on readers that support continuation, which is less certain for such an old format version.

With the limit at 246 bytes, the 300-byte ASCII path becomes "..." plus its last 243 bytes, and the line is exactly 255 bytes long. A path of 246 bytes or fewer returns early with the same text as now. The path is probably UTF-8, so the cut could land inside a multi-byte character. In that case I move the start forward past the continuation bytes, three at most, which leaves the title slightly shorter than the limit. The bound of three also keeps a name in another encoding from being eaten away. The start index stays inside the string, since 243 bytes remain before that adjustment.

The replacement of control characters maps one byte to one byte, so it makes no difference to the length, and I can shorten afterwards. The offsets in the binary header should need no change, provided they are computed from the finished text, which I still have to check. A test should pin down a 246-byte path that stays whole, a 247-byte path that becomes "..." plus its last 243 bytes, and a long path whose cut falls on the second byte of a two-byte character, where the title has 245 bytes and starts with a whole character after the dots.

@@ -245,6 +245,10 @@
     out.insert(out.end(), bits.begin(), bits.end());
 }
 
+// The structuring conventions allow 255 characters in a line, and "%%Title: " takes the
+// first 9 of them.
+constexpr size_t kMaxTitleBytes = 255 - 9;
+
 // Control characters in the title comment would end the comment line early or confuse
 // readers of the structuring comments.
 std::string titleText(const std::string& path) {
@@ -253,7 +257,16 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = '_';
     }
-    return t;
+    if (t.size() <= kMaxTitleBytes) return t;
+    // Too long for one line: the end of the path names the file, so the front is left out.
+    const std::string dots = "...";
+    size_t start = t.size() - (kMaxTitleBytes - dots.size());
+    // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3; ++i) {
+        if ((static_cast<unsigned char>(t[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    return dots + t.substr(start);
 }
 
 void writePath(Text& ps, std::span<const DevicePoint> pts, bool firstTwice) {
